On SQLite, the vehicle rows of an import are stored one row per statement run, although they arrive in groups. Every row therefore pays for starting and ending a statement, and a large survey pays that price for each vehicle.

Let one statement store many rows of a group, whatever the group's length, and stay within the parameter limit of the open database. The stored values, the row order and the reported engine errors must stay as they are. If a row is refused, the other rows of its statement may go with it, since the import's transaction undoes them anyway.

SqliteSink collects a group of rows in values_ and bytes_, and end_group hands them to step_all. That function prepares a single INSERT with six placeholders and then walks values_ one row at a time. For each row it binds six values, calls sqlite3_step and resets the statement. A group is therefore a unit of buffering only, because SQLite still sees as many statement runs as there are rows.

The cost I want to share is the fixed part of each run. Every sqlite3_step that starts a statement has to enter the database, open the table and its indexes for writing, and close everything again when the program halts. None of that depends on how many rows the statement carries. VehicleRowWriter is described to its callers as writing groups by one prepared multi-row INSERT so that the cost of a statement is shared by many rows, and the SQLite sink does not live up to that.

The remedy is an INSERT with several parenthesised rows after VALUES. The number of bound values does not change, so the saving comes only from fewer starts, halts and resets. I expect that to matter most for short rows such as these, where the fixed part is large next to the six values. I have not measured it, so I keep the sizes in one constant that is easy to change.

The first question is how to choose the number of rows per statement. A statement prepared for exactly the group's length would be the simplest, but the sink is not told that length in advance, and the last group of an import is usually shorter. Preparing a new statement for every odd length would spend parsing time on text that is used once. A full-size statement with a single-row fallback has the opposite weakness: a group slightly below the full size would run row by row, as it does today.

I settle on four block sizes, 64, 16, 4 and 1, taken largest first. Each size divides the one before it, so this greedy choice also gives the fewest blocks these sizes allow. A statement is prepared the first time its size is needed and kept for later groups, so the sink never holds more than four. The size 1 guarantees that any remainder can be stored, and a static_assert keeps that true if somebody adjusts the list.

Take a group of 100 rows, which is the writer's default group size. Today step_all calls sqlite3_step 100 times on the one statement. With the blocks, the group splits into 64, 16, 16 and 4, so there are four steps on three prepared statements. The 600 bound values are the same in both cases.

A short last group of 7 rows shows the other end. Today it takes seven steps. It becomes one block of 4 and three blocks of 1, which is also four steps. The gain is small there, but such a group is never worse off in the number of runs, and no statement is prepared for the length 7.

SQLite limits the number of parameters in one statement, and the limit can be lowered for an open connection. The largest block needs 384 parameters, which is below the usual limits, but I prefer to ask the connection through sqlite3_limit than to assume. With a limit of 50, for instance, eight rows would fit, so only the sizes 4 and 1 are used. The result is never taken below one row. If even six parameters are too many, the single-row prepare fails and reports it, as it does now, and no rows are silently skipped.

Order matters because the rowid order is the order in which rows were stored. The blocks are taken from the front of the group, and within a block the placeholders follow the rows and then their columns. SQLite inserts the rows of a VALUES list in the order they are written. The first row of the group is therefore still stored first, and the result reads back as it does today.

What changes slightly is the state after a refusal. Today, if the third row of a group is refused, the two rows before it are already in the table. If that row is inside a block of 64, SQLite undoes the whole statement, and only earlier blocks remain. The writer is meant for the import's transaction, where a failure undoes every row written, so the import ends in the same place. The failure is still built from sqlite3_errmsg and the extended code, and it must be read before the reset, so I keep that order.

The lifetime of the bound texts needs more care than before. They are bound with SQLITE_STATIC and point into bytes_, which end_group clears as soon as the group is done. With a single statement those pointers were replaced by the next row. With four statements, the one for 16 rows might sit unused for many groups while still holding pointers into a buffer that has since been reused. I therefore clear the bindings after every run, on success and on failure alike, so that no statement outlives its texts with pointers to them.

Having several statements also makes the single sqlite3_finalize in the destructor awkward. I give each statement a unique_ptr with a small deleter and let an array of them replace insert_. They are then finalized when the sink goes, just as the one statement is now, and a size that was never needed stays an empty pointer. The sink remains non-copyable.

The INSERT's text moves into a helper next to column_list, since it now depends on a row count. It derives the placeholders from veh_data_fields, so they can no longer disagree with the column list. Binding one value becomes a function of its own, with the same three cases as before: null, 64-bit integer and text. The conversion of a row in add is not touched, so the values that reach SQLite are the same ones.

A test should store a group of 85 rows, because 64, 16, 4 and 1 add up to exactly that and every size is used once. It should read the rows back by rowid and compare all six fields, with nulls, numbers and non-ASCII texts spread over the blocks. Two groups in a row with different texts would show that no binding survives from the first. A lowered parameter limit should still store every row, and a refused row in the middle of a block should give the engine's own error, with nothing left after the rollback.

@@ -1,4 +1,4 @@
-// The engines' own ways of storing vehicle rows: SQLite's statement bound without Qt's
+// The engines' own ways of storing vehicle rows: SQLite's multi-row INSERTs bound without Qt's
 // conversions, and PostgreSQL's COPY streamed on the driver's connection.
 
 #include <sqlite3.h>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +54,25 @@
     return columns.join(QLatin1String(", "));
 }
 
+// One INSERT of `rows` vehicle rows; its parameters go row by row, each row's in the order of
+// veh_data_fields.
+QByteArray insert_statement(std::size_t rows) {
+    QStringList places;
+    for (std::size_t i = 0; i < veh_data_fields.size(); ++i) places << QStringLiteral("?");
+    const QString one_row = QLatin1Char('(') + places.join(QLatin1String(", ")) + QLatin1Char(')');
+    QStringList all_rows;
+    for (std::size_t i = 0; i < rows; ++i) all_rows << one_row;
+    return (QLatin1String("INSERT INTO \"Veh_Data\" (") + column_list() +
+            QLatin1String(") VALUES ") + all_rows.join(QLatin1String(", ")))
+        .toUtf8();
+}
+
+// Starting and ending a statement costs SQLite the same for one row as for many, so a group is
+// stored in blocks of rows, each block by one multi-row INSERT prepared for its size.
 class SqliteSink : public RowSink {
   public:
-    SqliteSink(Connection& connection, sqlite3* db) : connection_(connection), db_(db) {}
-    ~SqliteSink() override { sqlite3_finalize(insert_); }
+    SqliteSink(Connection& connection, sqlite3* db)
+        : connection_(connection), db_(db), most_rows_(most_rows(db)) {}
     SqliteSink(const SqliteSink&) = delete;
     SqliteSink& operator=(const SqliteSink&) = delete;
 
@@ -80,10 +98,10 @@
     }
 
     Result<Done, DatabaseFailure> end_group() override {
-        auto stepped = step_all();
+        auto stored = store_group();
         bytes_.clear();
         values_.clear();
-        return stepped;
+        return stored;
     }
 
   private:
@@ -94,6 +112,17 @@
         sqlite3_int64 number = 0;  // Integer
     };
 
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // The rows of a block, the largest size first. Each size divides the one before it, so that
+    // taking the largest that fits stores a group of any length in the fewest blocks, with few
+    // statements to prepare.
+    static constexpr std::array<std::size_t, 4> block_rows = {64, 16, 4, 1};
+    static_assert(block_rows.back() == 1, "a group of any length must come out even");
+
     // Offset and Speed, in the order of veh_data_fields.
     static constexpr std::array<bool, 6> number_columns = {false, true, false, true, false, false};
 
@@ -105,36 +134,73 @@
         return error == std::errc() && end == text.data() + text.size();
     }
 
-    Result<Done, DatabaseFailure> step_all() {
-        if (insert_ == nullptr) {
-            const QByteArray sql = (QLatin1String("INSERT INTO \"Veh_Data\" (") + column_list() +
-                                    QLatin1String(") VALUES (?, ?, ?, ?, ?, ?)"))
-                                       .toUtf8();
-            if (sqlite3_prepare_v3(db_, sql.constData(), static_cast<int>(sql.size()),
-                                   SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK)
-                return fail(failure());
-        }
-        const std::size_t columns = veh_data_fields.size();
-        for (std::size_t first = 0; first < values_.size(); first += columns) {
-            for (std::size_t i = 0; i < columns; ++i) {
-                const Value& value = values_[first + i];
-                const int place = static_cast<int>(i) + 1;
-                if (value.kind == Value::Null)
-                    sqlite3_bind_null(insert_, place);
-                else if (value.kind == Value::Integer)
-                    sqlite3_bind_int64(insert_, place, value.number);
-                else
-                    sqlite3_bind_text(insert_, place, bytes_.data() + value.start, value.size,
-                                      SQLITE_STATIC);
+    // How many rows one statement may carry within the connection's limit on parameters. Never
+    // less than one: where not even one row fits, preparing its statement fails and says so.
+    static std::size_t most_rows(sqlite3* db) {
+        const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        const std::size_t rows = static_cast<std::size_t>(parameters) / veh_data_fields.size();
+        return std::max(rows, std::size_t{1});
+    }
+
+    // The group's rows in the order they were added, which their rowids then follow.
+    Result<Done, DatabaseFailure> store_group() {
+        const std::size_t rows = values_.size() / veh_data_fields.size();
+        std::size_t stored = 0;
+        for (std::size_t size = 0; size < block_rows.size(); ++size) {
+            if (block_rows[size] > most_rows_) continue;
+            while (rows - stored >= block_rows[size]) {
+                if (auto done = store_block(size, stored); !done) return done;
+                stored += block_rows[size];
             }
-            const int stepped = sqlite3_step(insert_);
-            if (stepped != SQLITE_DONE) {
-                DatabaseFailure failed = failure();
-                sqlite3_reset(insert_);
-                return fail(std::move(failed));
-            }
-            sqlite3_reset(insert_);
-        }
+        }
+        return Done{};
+    }
+
+    Result<Done, DatabaseFailure> prepare(std::size_t rows, Statement& statement) {
+        const QByteArray sql = insert_statement(rows);
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.constData(), static_cast<int>(sql.size()),
+                               SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
+            return fail(failure());
+        statement.reset(prepared);
+        return Done{};
+    }
+
+    // A text is bound where it lies: bytes_ keeps it until the group is stored.
+    void bind(sqlite3_stmt* insert, int place, const Value& value) const {
+        switch (value.kind) {
+            case Value::Null:
+                sqlite3_bind_null(insert, place);
+                break;
+            case Value::Integer:
+                sqlite3_bind_int64(insert, place, value.number);
+                break;
+            case Value::Text:
+                sqlite3_bind_text(insert, place, bytes_.data() + value.start, value.size,
+                                  SQLITE_STATIC);
+                break;
+        }
+    }
+
+    // The block_rows[size] rows from `first_row` on, by one statement: all of them or none.
+    Result<Done, DatabaseFailure> store_block(std::size_t size, std::size_t first_row) {
+        Statement& statement = statements_[size];
+        if (statement == nullptr) {
+            if (auto prepared = prepare(block_rows[size], statement); !prepared) return prepared;
+        }
+        sqlite3_stmt* insert = statement.get();
+        const std::size_t first = first_row * veh_data_fields.size();
+        const std::size_t count = block_rows[size] * veh_data_fields.size();
+        for (std::size_t i = 0; i < count; ++i)
+            bind(insert, static_cast<int>(i) + 1, values_[first + i]);
+
+        // The error is read before the calls that follow can replace it.
+        std::optional<DatabaseFailure> failed;
+        if (sqlite3_step(insert) != SQLITE_DONE) failed = failure();
+        sqlite3_reset(insert);
+        // The statement may wait long for its next block; the texts bound go with this group.
+        sqlite3_clear_bindings(insert);
+        if (failed) return fail(std::move(*failed));
         return Done{};
     }
 
@@ -147,7 +213,9 @@
 
     Connection& connection_;
     sqlite3* db_;
-    sqlite3_stmt* insert_ = nullptr;
+    std::size_t most_rows_;
+    // One for each size of block_rows, prepared when a block of that size first comes.
+    std::array<Statement, block_rows.size()> statements_;
     std::string bytes_;
     std::vector<Value> values_;
 };
